The notification list lets the user pick one line at a time, so copying several lines of a job, for example into a support message, means copying them one by one. Each arriving notification also moves the highlight and the view to the newest line, so a picked line is lost while a job runs.

Let the user select several lines and copy them together, top to bottom, one per row. New notifications must leave the view and selection alone while an older line is current or selected. Otherwise the list keeps following the newest line, as it does today.

The constructor creates list_ as a plain QListWidget and only gives it an object name, so it keeps Qt's default single selection mode. In that mode a click replaces the previous pick, and the widget's built-in handling of the copy key puts just the current item's text on the clipboard. There is no way to take a block of notifications in one go.

The second half of the problem is in addLine. It appends the item, calls setCurrentRow with the last row and then calls scrollToBottom, without looking at what the user is doing. That is right for somebody watching the newest line and wrong for somebody who has just picked an older one. Multiple selection alone would therefore be of little use: the next notification during a running job would wipe the selection before the user could press the copy key. The two behaviours have to change together.

Suppose the list holds the lines A, B and C, the user clicks A, and D arrives. Today the current row goes from 0 to 3, A loses its highlight and the view jumps to the bottom. With the new behaviour D is appended as row 3, but row 0 stays current and selected and the scroll position is not touched. If C was current instead, D becomes the current row exactly as it does now.

For selection I choose ExtendedSelection, because it gives the usual Shift, Ctrl and drag behaviour and Select All from the keyboard, while a plain click still picks one line. MultiSelection would make each plain click toggle a row, which would surprise users of the present list.

Copying needs code of its own, since Qt's built-in copy takes the current item only, even when several are selected. I put it in a small QListWidget subclass, local to this source file, that overrides keyPressEvent. A QAction with the copy shortcut would also work, but it could become ambiguous if the window ever has its own action on the same keys. Overriding the key handler keeps the key on the route it already takes. The member stays a QListWidget pointer, so the list() accessor returns the same type as before.

The copied text is gathered by walking the rows from 0 upwards and taking the selected ones. I do not use selectedItems for this, because its order is not promised to be the order on screen, and a log excerpt in the wrong order is misleading. With rows 0 and 2 of A, B, C selected, the clipboard receives A, a newline and C, even if C was clicked first. Today the same key press can give only one of the two lines.

If nothing is selected, which Ctrl and a click can now bring about, the key press goes on to the base class, and so does every key other than copy. The base class then copies the current line as it always has, so that case needs no rule of its own and the clipboard is never overwritten with an empty string.

The next question is how to decide whether the list should follow. Comparing the scroll bar's value with its maximum is the obvious test, but it is fragile here: the device progress label sits in the same layout and can be shown or hidden, which changes the list's height and so the scroll bar's maximum without any action by the user. The list could then stop following by itself. The current row is a better sign, because it changes only through the user, through addLine or through clearLines.

The current row alone is not enough, though. If the user selects from A down to C with Shift, the last row is current while three lines are selected, and following would destroy that selection. So the list follows only when the last row is current and no other row is selected. This also covers the case where rows 0 and 2 are selected and the user deselects row 2 with Ctrl: row 2 is current, but row 0 is still picked, and the list holds still. Clicking the last line or pressing End makes following resume.

The check has to run before addItem, since afterwards the former last row is no longer the last one. An empty list fits the same comparison: currentRow is -1 and count minus 1 is also -1, so the first line is followed, and so is the first one after clearLines. When the list does follow, I pass ClearAndSelect to setCurrentRow explicitly. In extended mode the previous newest line must not stay selected beside the new one, otherwise the check would see an older selected row and stop following at the next notification.

I leave out a context menu entry for copying. It would need a visible text, and the window's texts probably come from the language object passed to the constructor, so a hard-coded English word would be out of place. The standard keys need no text. The cost of holding still is that a user who leaves an old line picked has to return to the end to see new results, but the lines themselves are still appended and nothing is dropped.

Tests already read the panel through lines(), and its contents do not depend on selection, so those checks should hold. New tests should pin down that a line added after row 0 is made current leaves row 0 current, that a multi-row selection ending at the last row survives an added line, and that several lines added to an untouched list leave exactly one selected row, the last. A copy test should select rows out of order and expect them top to bottom on the clipboard, joined by newlines.

@@ -1,6 +1,11 @@
 // The notification list of the main window; see notification_panel.h.
 #include "ui/main/notification_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -8,12 +13,63 @@
 
 namespace zendra::ui {
 
+namespace {
+
+// The texts of the selected rows from top to bottom, in whatever order they were selected.
+QStringList selectedLines(const QListWidget& list) {
+    QStringList result;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            result << item->text();
+    }
+    return result;
+}
+
+// Whether the list stands at its newest line: the last row is the current one and no other row is
+// selected. An empty list has no current row (-1) and counts as standing at its newest line.
+bool followsNewest(const QListWidget& list) {
+    const int last = list.count() - 1;
+    if (list.currentRow() != last)
+        return false;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        if (item != list.item(last))
+            return false;
+    }
+    return true;
+}
+
+// A list whose copy key takes every selected line; QListWidget itself copies the current one only.
+class NotificationList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QStringList copied;
+        if (event->matches(QKeySequence::Copy))
+            copied = selectedLines(*this);
+        // Other keys, and a copy with nothing selected, are left to the base class.
+        if (copied.isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+        event->accept();
+    }
+};
+
+} // namespace
+
 // The widgets are made first and the handler last, since the handler is handed this panel as its
 // view and the clock member as its clock.
 NotificationPanel::NotificationPanel(const localisation::TLanguageConvertor& language,
                                      core::NotificationHandlerHooks hooks, QWidget* parent)
     : QWidget(parent) {
-    list_ = new QListWidget(this);
+    list_ = new NotificationList(this);
+    // A plain click still picks one line; Shift, Ctrl and dragging pick several to copy.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setObjectName(QStringLiteral("notifications"));
     progress_ = new QProgressBar(this);
     // No percentage text is drawn, and the bar starts empty at 0 of 100 until setProgressMaximum
@@ -48,11 +104,17 @@
     return result;
 }
 
-// Each new line becomes the current row and is scrolled into view, so the list keeps following the
-// newest notification.
+// A new line becomes the current row and is scrolled into view, so the list keeps following the
+// newest notification. While the user has an older line current or selected, the line is only
+// appended, and the selection and the scroll position stay as they are.
 void NotificationPanel::addLine(const QString& line) {
+    // Asked before the line is added, since afterwards the current row is no longer the last.
+    const bool follow = followsNewest(*list_);
     list_->addItem(line);
-    list_->setCurrentRow(list_->count() - 1);
+    if (!follow)
+        return;
+    // The previous line must not stay selected, or the list would stop following.
+    list_->setCurrentRow(list_->count() - 1, QItemSelectionModel::ClearAndSelect);
     list_->scrollToBottom();
 }
 
